The Serve window's loopback test sets the uploads box to one choice, new names only, and sends a file whose name the served folder does not yet hold. Whether the window's choice reaches the running server is therefore untested, although a mistake there could overwrite a device's saved configuration. Run the test under each choice that accepts uploads: new names only, keeping versions, and replacing. Under each one, send the same name a second time with other contents. Check whether the sender succeeds, which bytes the name then holds, and whether the earlier bytes are still in the folder.

The test picks UploadPolicy::NewNames in UploadsBox and then pushes r1-confg, a name that the served folder does not hold at that point. Any policy that allows uploads accepts such a request. The choice is made with setCurrentIndex and an emitted activated signal, as a user would make it, but nothing the test checks afterwards depends on which of the permitting choices it was. If the window passed Replace to the server when the user had picked NewNames, the test would still pass.

That matters because the permitting choices differ only when a name is already taken. The policy's declaration says that NewNames answers a taken name with ERROR 6, that Versions keeps the earlier file under its name and the upload's time, and that Replace replaces it. A slip between the box and the server could silently destroy a saved configuration, and this test has a real window driving a real server, so it is a good place to catch one.

The collision needs little new set-up. By the time the table shows Succeeded in rows 0 and 1, the first push has already put r1-confg in the served folder. A second send of the same name with other bytes is then exactly the case where the three policies part. So I let the existing scenario run to that point and continue from there, instead of planting a file in advance.

The three policies become data rows of the existing slot. The alternative is a separate test slot, but it would have to repeat the folder dialog, the address box, the port and the start button, or I would have to move all of that into a helper. With data rows the present checks stay as they are and now run under Versions and Replace as well as NewNames. They hold there too, because the first push uses a fresh name.

Off gets no row. It refuses every write request, so the first push would fail, and the existing requirement that it succeeds would need a condition. I prefer to keep that check unconditional. The rows therefore cover the choices that accept a new name, and the comment above the data function says so.

Each row carries the box index and two expectations: overwrites, which says whether the second send succeeds and its bytes take the name, and keepsEarlier, which says whether the first bytes remain somewhere in the folder. The two are independent. NewNames is false and true, Versions is true and true, Replace is true and false. The overwrites flag alone could not tell Versions from Replace. The index is an int column because the box takes an int anyway, and this spares the test a metatype declaration for the enum.

Take the values for NewNames. The first push is 90 * 512 bytes, 46080 in all, and today the test ends once that transfer and the fetch show their outcomes. With the second send, 35849 bytes go out under the same name from r1-confg.new, the sender must end in TransferStage::Failed, and r1-confg must still read back as the 46080 bytes. For Replace the same send must end in Succeeded, r1-confg must hold the 35849 bytes, and no file in the folder may still hold the first 46080.

For Versions I do not spell out the name of the kept file. Its declaration promises the name and the upload's time, but not a format, and a test that guessed the format would break for reasons unrelated to the policy. HoldsBytes instead walks the served folder and looks for a regular file with exactly the given contents. fw.bin is in the folder too, but its size differs from that of the pushed file, so it cannot be mistaken for the earlier version.

Timing needs care in the accepted cases. The sender succeeds when its last block is acknowledged, and the receiving side may still have its final wait ahead, so the file might not be in its place yet. Before reading the folder I therefore wait for the window to report the transfer. Waiting on outcome(0) alone would be wrong, because row 0 already says Succeeded from the earlier transfers. The test first waits for a third row and then for the outcome of row 0, which is the newest since the window lists transfers newest first.

In the refused case I make no claim about the table. The server does tell of refused requests, and the window probably lists them, but the wording of such a row is the presenter's affair and is better pinned down in its own tests. The sender's failure and the untouched bytes are enough here. The folder can be read as soon as the sender has failed, since a refused request has nothing left to write.

The second send sets its remote name explicitly, because its local file is called r1-confg.new and the request would otherwise carry that name and never collide. The contents come from Pattern with a different seed and a different length, so a mix-up between the two uploads shows as a plain mismatch. The stage check passes errorText along, so an unexpected failure under Versions or Replace says why it happened. When NewNames wrongly accepts the file, the row's name identifies the broken choice.

The cost is running time. The scenario now runs three times, and each run includes the fetch with its usual final wait, so the slot takes a few seconds more per row. I accept that, because shortening the wait would change what the existing fetch exercises. Each row has its own TempDir, which also holds its settings path, so the choice kept by one row's window should not carry over into the next. The new handle is reset together with the other two before the server is stopped, which keeps the order in which the test already lets go of its clients.

@@ -2,7 +2,9 @@
 // thread while the window notes and shows the transfers on its own; a
 // client of Ostrel's engine fetches a file from it and sends one to it on
 // 127.0.0.1, both compared byte for byte, and the table shows both with
-// their outcomes. Traffic never leaves 127.0.0.1.
+// their outcomes. The name sent is then sent again with other bytes, and
+// the folder must end up as the window's upload choice says. Traffic never
+// leaves 127.0.0.1.
 
 #include "engine/TFTP_Base.h"
 #include "engine/TransferOnLoop.h"
@@ -42,17 +44,47 @@
     std::vector<Address> Addresses() const override { return {{QString::fromLatin1(Loopback), "lo", true}}; }
 };
 
+// Whether a file in `folder`, under whatever name, holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& folder, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && TempDir::ReadFile(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ServeWndLoopbackTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void servesAReadAndAWriteFromTheIoThread_data();
     void servesAReadAndAWriteFromTheIoThread();
 };
 
+// The choices that accept a new name; they differ once the name is taken.
+void ServeWndLoopbackTest::servesAReadAndAWriteFromTheIoThread_data()
+{
+    QTest::addColumn<int>("uploads");
+    // Whether a second upload of a name succeeds and takes the name.
+    QTest::addColumn<bool>("overwrites");
+    // Whether the first upload's bytes are still in the folder after it.
+    QTest::addColumn<bool>("keepsEarlier");
+
+    QTest::newRow("new names only") << static_cast<int>(UploadPolicy::NewNames) << false << true;
+    QTest::newRow("versions") << static_cast<int>(UploadPolicy::Versions) << true << true;
+    QTest::newRow("replace") << static_cast<int>(UploadPolicy::Replace) << true << false;
+}
+
 void ServeWndLoopbackTest::servesAReadAndAWriteFromTheIoThread()
 {
+    QFETCH(int, uploads);
+    QFETCH(bool, overwrites);
+    QFETCH(bool, keepsEarlier);
+
     TempDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString((dir / "settings").string()));
     std::filesystem::create_directories(dir / "served");
@@ -60,6 +92,8 @@
     TempDir::WriteFile(dir / "served" / "fw.bin", served);
     const std::string pushed = testsupport::packets::Pattern(90 * 512);
     TempDir::WriteFile(dir / "r1-confg", pushed);
+    const std::string newer = testsupport::packets::Pattern(70 * 512 + 9, 11);
+    TempDir::WriteFile(dir / "r1-confg.new", newer);
 
     Menu menu;
     DialogResponder dialogs;
@@ -74,8 +108,8 @@
     QVERIFY(loopback >= 0);
     window->AddressBox()->setCurrentIndex(loopback);
     emit window->AddressBox()->activated(loopback);
-    window->UploadsBox()->setCurrentIndex(static_cast<int>(UploadPolicy::NewNames));
-    emit window->UploadsBox()->activated(static_cast<int>(UploadPolicy::NewNames));
+    window->UploadsBox()->setCurrentIndex(uploads);
+    emit window->UploadsBox()->activated(uploads);
     const int port = LoopbackServer::FreePort(Loopback);
     window->PortBox()->setValue(port);
     window->StartBtn()->click();
@@ -102,8 +136,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome(0), Succeeded, TransferDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(outcome(1), Succeeded, TransferDeadlineMs);
 
+    // The same name again, which the folder now holds: the choice decides.
+    std::unique_ptr<TransferOnLoop> again = TransferOnLoop::ForSend();
+    again->SetRemoteName("r1-confg");
+    again->StartTransfer(std::make_shared<FolderItem>(dir / "r1-confg.new"), server, {},
+                         TransferWindowState::ModeBinary);
+    QTRY_VERIFY_WITH_TIMEOUT(TransferStage::HasEnded(again->Snapshot().stage), TransferDeadlineMs);
+    const int expectedStage = overwrites ? TransferStage::Succeeded : TransferStage::Failed;
+    QVERIFY2(again->Snapshot().stage == expectedStage, again->Snapshot().errorText.c_str());
+    if (overwrites) {
+        // Ended on the server's side too, so that the file is in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, TransferDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(0), Succeeded, TransferDeadlineMs);
+    }
+    QCOMPARE(TempDir::ReadFile(dir / "served" / "r1-confg"), overwrites ? newer : pushed);
+    QCOMPARE(HoldsBytes(dir / "served", pushed), keepsEarlier);
+
     fetch.reset();
     push.reset();
+    again.reset();
     window->StartBtn()->click();
     QVERIFY(!window->Serving());
 }
